The chip set tests that work on stored bytes each spell out the record layout by hand. The test that a changed table is written whole reads only a few positions of the saved bytes, so a wrong flag or terrain elsewhere in the table goes unnoticed. State the stored form once for these tests, and compare each saved record in full, without losing any present check.

`AChangedTableIsWrittenWhole` promises a whole table but samples it. For the lower flags it checks the size, the three bytes of field id and length, flag 0 and flag 20. For the terrains it checks the size, the same three header bytes and the low byte of terrain 161. The end marker is counted in both sizes, but its value is never read. `TableOfTheWrongLengthKeepsTheReset` then assembles the same layout again in the other direction, with a `resize` and a `push_back`. The cause is that no single place in these tests says that a record here is some leading bytes, a table and a 0 byte.

I will add one small function, `EndingInTable`, which takes the leading bytes and the table and appends the end marker. Both tests can use it: the first to build the bytes it expects, the second to build the bytes it loads. Comparing the complete vector replaces the arithmetic on offsets such as `3 + 20` and `3 + 322`, and it covers every position that was sampled before, including the size.

The obvious alternative is to let the function compute the compressed length with `WriteBerInteger`. I decide against it, because the save probably uses the same encoder, and a fault there would then appear on both sides and cancel out. The lengths therefore stay as literals, `0x81, 0x22` for 162 and `0x82, 0x44` for 324, with the comment that explains how they are read. Taking the leading bytes as they are also lets the wrong-length test pass its short field 4 and the header of field 5 together.

Suppose a save wrote lower flag 21 as 0 instead of 15. Under the present checks that passes, because the size is still 166 and the bytes at 0, 1, 2, 3 and 23 are right. With the full comparison the expected byte at position 24 is 15, so the test fails. Likewise, a terrain 0 saved as 7 passes today, since the byte at position 3 of the terrain record is not read and the reload that follows asks for terrain 161. In the new form that byte has to be 1. A correct save passes in both forms: 162 flags of 15 with `0x1F` at index 20, then 324 bytes of alternating 1 and 0 with a 2 at offset 322.

The saved terrain bytes must remain in `b`, because the reload after the comparison uses them. The size no longer needs an `ASSERT_EQ`, since no indexing depends on it and vectors of different sizes compare unequal. One cost is that GoogleTest shortens long containers when it prints them, so a failure late in the terrain table is reported less precisely than a single byte would be. I accept that in exchange for checking the whole table. The wrong-length test loads exactly the same bytes as before, so its expectations stand.

@@ -21,28 +21,32 @@
   EXPECT_EQ(set.SaveToBytes(), TBytes{0x00});
 }
 
+// A stored record that ends in a table: the bytes before the table (with its field id and its
+// length), the table, the end marker.
+TBytes EndingInTable(TBytes head, const TBytes& table) {
+  head.insert(head.end(), table.begin(), table.end());
+  head.push_back(0x00);
+  return head;
+}
+
 TEST(ChipSet, AChangedTableIsWrittenWhole) {
   TLcfChipSetItem set(1);
   set.LowerFlags[20] = 0x1F;
-  TBytes b = set.SaveToBytes();
-  // One byte of field id, two of length, the 162 flags and the end marker. The length puts its
-  // high bits first: 0x81 gives 1 x 128 and 0x22 adds 34.
-  ASSERT_EQ(b.size(), 2u + 1 + 162 + 1);
-  EXPECT_EQ(b[0], 0x04);
-  EXPECT_EQ(b[1], 0x81);  // 162 as a compressed integer
-  EXPECT_EQ(b[2], 0x22);
-  EXPECT_EQ(b[3 + 20], 0x1F);
-  EXPECT_EQ(b[3], 15);
+  TBytes flags(162, 15);
+  flags[20] = 0x1F;
+  // One byte of field id, two of length. The length puts its high bits first: 0x81 gives 1 x 128
+  // and 0x22 adds 34.
+  EXPECT_EQ(set.SaveToBytes(), EndingInTable({0x04, 0x81, 0x22}, flags));
 
   set.Reset();
   set.Terrains[161] = 2;
-  b = set.SaveToBytes();
   // A terrain takes two bytes, so 162 of them make 324; terrain 161 starts 322 bytes into the
   // table, low byte first.
-  ASSERT_EQ(b.size(), 3u + 324 + 1);
-  EXPECT_EQ(b[0], 0x03);
-  EXPECT_EQ((TBytes{b[1], b[2]}), (TBytes{0x82, 0x44}));  // 324
-  EXPECT_EQ(b[3 + 322], 2);
+  TBytes terrains(324, 0);
+  for (size_t i = 0; i < terrains.size(); i += 2) terrains[i] = 1;
+  terrains[322] = 2;
+  const TBytes b = set.SaveToBytes();
+  EXPECT_EQ(b, EndingInTable({0x03, 0x82, 0x44}, terrains));
   TLcfChipSetItem back(1);
   back.LoadFromBytes(b);
   EXPECT_EQ(back.GetTerrain(161), 2);
@@ -64,10 +68,8 @@
   TLcfChipSetItem set(1);
   // Field 4 holds three bytes where its table needs 162; the loader must step over them to reach
   // field 5, whose length is 128 + 16 = 144.
-  TBytes b{0x04, 0x03, 1, 2, 3, 0x05, 0x81, 0x10};  // 144 upper flags of 0
-  b.resize(b.size() + 144, 0);
-  b.push_back(0x00);
-  set.LoadFromBytes(b);
+  const TBytes upper(144, 0);
+  set.LoadFromBytes(EndingInTable({0x04, 0x03, 1, 2, 3, 0x05, 0x81, 0x10}, upper));
   EXPECT_EQ(set.GetLowerFlags(0), 15);
   EXPECT_EQ(set.GetUpperFlags(0), 0);
 }
